The page-break test for the notes print and the plain print checks only the page each question lands on, and no case puts more than two questions on a page. A question drawn at the wrong height on the right page would pass. Cover pages of three questions for both prints, the smallest height at which the notes print keeps its first question on page one, and each question's vertical position.

The loop over the cases finds each of the five numbered question lines and compares only line.page with the expected page. The heights are 326, 325 and 217 for PushButton2, and 206 and 205 for cmdPrint2. The largest height for each print gives pages {1, 1, 2, 2, 3}, so no case has three questions on one page. A layout that broke pages by height but never put more than two questions on one would satisfy this table. So would one that chose the right page but drew the line too low on it, because y is never compared.

The new heights follow from the arithmetic already in the comment. A notes block is 108 high and needs 168, so questions start at 50, 158 and 266, and a page holds one, two or three of them from heights 218, 326 and 434. A plain block is 84 high and needs 72. Its second and third questions start at 134 and 218, which gives 206 and 290. I put each height next to the one a point below it, because the exact fit is the rule under test: 434 gives {1, 1, 1, 2, 2}, while 433 gives {1, 1, 2, 2, 3}. The 218 case completes the existing 217 case, where even the first question moves to page 2.

For the vertical position I derive the expected y in the loop instead of adding a second list to every case. A question on a new page is expected at 50, and one on the same page as its predecessor a block further down. The present page numbers already point to 50 as the start of a later page. At 326 the fourth question still fits under the third, so page 2 starts no lower than 50. At 325 it does not fit, so page 2 starts no higher than 50. The same holds for the plain print at 206 and 205. What is missing is a check that the text is really drawn there.

Take PushButton2 at 326 and suppose the third question were drawn at 62 on page 2. Today line.page is 2, as expected, and the case passes. With the position checked, the expected y is 50 and the case fails. At 434 the expected positions are 50, 158 and 266 on page 1, then 50 and 158 on page 2. For cmdPrint2 at 290 they are 50, 134 and 218, then 50 and 134.

The notes flag has to be known before the loop, since it selects the block height, so it moves up; the page-number check after the loop goes on using it. I leave out a height at which the plain print's first question does not fit. The present cases show that behaviour only for the notes print, and whether the plain print also leaves page 1 empty still has to be checked.

@@ -137,24 +137,35 @@
     int height;
     std::vector<int> pages;  // of the five questions
   };
-  // Notes print: blocks of 9 lines (108) need 14 lines (168); the second
-  // starts at 158. Plain print: blocks of 7 lines (84) need 6 (72); the
-  // second starts at 134.
+  // Notes print: blocks of 9 lines (108) need 14 lines (168); a page's
+  // questions start at 50, 158 and 266, so it holds one from a height of 218
+  // on, two from 326 and three from 434. Plain print: blocks of 7 lines (84)
+  // need 6 (72); the second starts at 134 and the third at 218, so a page
+  // holds two from 206 on and three from 290.
   const std::vector<Case> cases = {
+      {"PushButton2", 434, {1, 1, 1, 2, 2}}, {"PushButton2", 433, {1, 1, 2, 2, 3}},
       {"PushButton2", 326, {1, 1, 2, 2, 3}}, {"PushButton2", 325, {1, 2, 3, 4, 5}},
-      {"PushButton2", 217, {2, 3, 4, 5, 6}}, {"cmdPrint2", 206, {1, 1, 2, 2, 3}},
-      {"cmdPrint2", 205, {1, 2, 3, 4, 5}},
+      {"PushButton2", 218, {1, 2, 3, 4, 5}}, {"PushButton2", 217, {2, 3, 4, 5, 6}},
+      {"cmdPrint2", 290, {1, 1, 1, 2, 2}},   {"cmdPrint2", 289, {1, 1, 2, 2, 3}},
+      {"cmdPrint2", 206, {1, 1, 2, 2, 3}},   {"cmdPrint2", 205, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.height));
     F().printer.calls.clear();
     F().printer.height = c.height;
     Button(q, c.button).Push();
+    const bool notes = std::string(c.button) == "PushButton2";
+    // The first question of a page stands at 50, any other a block below the
+    // one before it.
+    const int block = notes ? 108 : 84;
+    int page = 0, y = 0;
     for (int i = 0; i < 5; ++i) {
       const PrintCall line = Find(std::to_string(i + 1) + ") " + kHose[i]);
       EXPECT_EQ(line.page, c.pages[i]) << i;
+      y = c.pages[i] == page ? y + block : 50;
+      page = c.pages[i];
+      EXPECT_EQ(line.y, y) << i;
     }
-    const bool notes = std::string(c.button) == "PushButton2";
     // Every page of the notes print has its header; the plain print has none.
     std::vector<std::string> numbers;
     for (auto& d : Drawn())
